The server process tests repeat the same polling loop wherever they wait for a started server to be found. Each copy has to set the pid back to its starting value before every try, and none of them says why. That step is easy to lose when a new test copies the loop. State the wait and its reason once, and let the tests keep checking exactly what they check today.

Three tests wait for a started server with the same lambda inside `WaitUntil`: it assigns a starting value to `pid`, then returns `server_.FindServerProcess(&pid)`. The assignment is there because `FindServerProcess` takes its starting pid through the same pointer that it uses to give the result back. If a try changed the value and the next try did not reset it, the next search would begin from something the test never asked for. None of the copies explains this, and in two of them `pid` is also initialised to the same value just above the loop, so the reset looks redundant.

The copies differ only in the starting value, which is `kAnyPid` in two tests and `child.pid()` in the launcher test. I therefore want one fixture member, `WaitForServer`, that takes the starting value and the place for the result as separate arguments. The fixture is the right home because the search always runs on its `server_`. A helper covering just the `kAnyPid` waits would be a little shorter to call, but it would leave the launcher test with its own loop, and that is where the starting pid matters most.

The helper returns the `bool` from `WaitUntil` and leaves the assertion to the caller. A fatal gtest assertion needs a function that returns `void`, and one inside a helper would end only the helper, so the test would carry on with a useless pid. With `ASSERT_TRUE` around the call, a timeout still stops the test at its own line. I pass no timeout, as the present loops do, so the default patience of `WaitUntil` still applies.

Take a launcher with pid 4100 whose server child gets pid 4101. Today every try sets `pid` to 4100 and searches, and the loop ends with `pid` at 4101 once the child is found. With `WaitForServer(child.pid(), &pid)`, `from` stays 4100 while `*found` is set to 4100 before every search, so the result is again 4101 and `EXPECT_NE(pid, child.pid())` holds. For a directly started server with pid 4200, each try begins at `kAnyPid`, which is -1, and the wait ends with 4200 in both forms. The child's pid is now read once instead of on every try, which makes no difference because it does not change after `Start`.

In the launcher test and the test of the server that ignores the request, the initial value of `pid` no longer carries meaning, since the helper overwrites it before the first search. I set it to 0 there so that the starting point is written in one place, the call. No new test is needed: the existing expectations on the pid already pin down both kinds of starting value, and they stay as they are.

@@ -28,6 +28,17 @@
   ServerProcessTest() : log_(game_.path(), clock_), server_(game_.path(), log_, clock_) {
     std::filesystem::copy_file("/bin/sleep", game_.Sub("ashfront_w32ded.exe"));
   }
+
+  // Waits until a search starting from `from` (kAnyPid or a given pid) finds the server, whose pid
+  // is then in `found`. FindServerProcess may replace the pid it is given, so every try starts from
+  // `from` again.
+  bool WaitForServer(int32_t from, int32_t* found) {
+    return WaitUntil([&] {
+      *found = from;
+      return server_.FindServerProcess(found);
+    });
+  }
+
   TempFolder game_;
   ManualClock clock_;
   EventLog log_;
@@ -48,10 +59,7 @@
 
   ChildProcess ours;
   ASSERT_TRUE(ours.Start(game_.Sub("ashfront_w32ded.exe"), {"30"}, game_.path()));
-  ASSERT_TRUE(WaitUntil([&] {
-    pid = kAnyPid;
-    return server_.FindServerProcess(&pid);
-  }));
+  ASSERT_TRUE(WaitForServer(kAnyPid, &pid));
   EXPECT_EQ(pid, ours.pid());
   EXPECT_TRUE(foreign.running());
 }
@@ -61,11 +69,8 @@
   std::filesystem::permissions(launcher, std::filesystem::perms::owner_all);
   ChildProcess child;
   ASSERT_TRUE(child.Start(launcher, {}, game_.path()));
-  int32_t pid = child.pid();
-  ASSERT_TRUE(WaitUntil([&] {
-    pid = child.pid();
-    return server_.FindServerProcess(&pid);
-  }));
+  int32_t pid = 0;
+  ASSERT_TRUE(WaitForServer(child.pid(), &pid));
   // The script's own pid went in, and a different pid, the server the script started, came out.
   EXPECT_NE(pid, child.pid());
 
@@ -85,11 +90,8 @@
   ChildProcess server;
   ASSERT_TRUE(server.Start(game_.Sub("ashfront_w32ded.exe"), {}, game_.path()));
   ASSERT_TRUE(WaitUntil([&] { return std::filesystem::exists(game_.Sub("ignoring")); }));
-  int32_t pid = kAnyPid;
-  ASSERT_TRUE(WaitUntil([&] {
-    pid = kAnyPid;
-    return server_.FindServerProcess(&pid);
-  }));
+  int32_t pid = 0;
+  ASSERT_TRUE(WaitForServer(kAnyPid, &pid));
   server_.StopProcess(pid, false);
   EXPECT_TRUE(server.Wait(3000));
   EXPECT_NE(game_.Read("Varnholt.log").find("Terminating server with extreme prejudice!"),
